The scheduler tests add daily and weekly tasks without ever passing scan paths, so they only cover the default paths of each scan type. A custom scan has no default paths and depends on the caller's list. Please cover tasks added with explicit scan paths: the list should win over the defaults for every scan type, even when empty, and a custom task's list should survive being saved and reloaded.

`addDailyTask` and `addWeeklyTask` both take an optional last argument, `scanPaths`. When it is absent, the scheduler uses the default paths of the scan type. The existing `DefaultPathsCase` entries pin down that fallback: `Full` gives `"/"` and `Custom` gives an empty list. The `Custom` entry shows why the other branch matters, because a custom task scans something useful only if the caller's list really reaches it. If `scanPaths` were ignored, those default cases would still pass.

I want two checks, because the list can be lost in two different ways. The first is the choice between the caller's list and the defaults, which depends on the scan type, so it suits a parameterised test over `Quick`, `Full` and `Custom`. The second is the trip through the JSON file, where the scan type should make no difference, so one custom task is enough. I could add an optional field to `DefaultPathsCase` instead, but that suite is about defaults and its calls leave the argument out. Keeping it as it is means the omitted argument stays covered exactly as callers write it.

The edge case that deserves attention is an empty list. The header says that the defaults apply when `scanPaths` is absent, and an empty vector is present, so it has to stay empty. An implementation that tested for emptiness instead of absence would quietly turn a `Full` task with no paths into a scan of `"/"`. For `Custom` the two readings give the same result, so the `Quick` and `Full` parameters are the ones that tell them apart.

Take `ScheduledScanType::Full` as an example. The present case omits the paths and expects `"/"`. In the new parameterised test, a daily and a weekly task given `"/srv"` and `"/home"` must each hold those two entries in that order, and a daily task given an empty vector must hold no paths. With `Custom`, the present case expects an empty list, while the storage test passes `"/srv/data"` and `"/mnt/my files"` and expects both under `scan_paths` in the file, next to the `scan_type` word `custom`. The space in the second path is deliberate, since directory names often contain one.

The storage test then opens a second `Scheduler` on the same `configPath()` and compares the reloaded `scan_paths` with the original vector. Checking the file and the reloaded task separately shows whether a failure lies in writing or in reading. Both tests use the existing fixture, with its fake clock and temporary directory, so they need no new include or support code. The scheduler itself should need no change, because the expectations follow from what its header already promises.

@@ -207,6 +207,23 @@
   EXPECT_EQ(readFile(configPath()), expected);
 }
 
+TEST_F(SchedulerTest, GivenScanPathsAreStoredAndReadBack) {
+  Scheduler scheduler(configPath(), clock_);
+  ASSERT_TRUE(scheduler.initialize());
+  const std::vector<std::string> given{"/srv/data", "/mnt/my files"};
+  scheduler.addDailyTask(8, 0, ScheduledScanType::Custom, given);
+
+  Json stored = Json::parse(readFile(configPath()))["tasks"];
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["scan_type"], "custom");
+  EXPECT_EQ(stored[0]["scan_paths"], Json(given));
+
+  Scheduler reread(configPath(), clock_);
+  ASSERT_TRUE(reread.initialize());
+  ASSERT_EQ(reread.getTasks().size(), 1u);
+  EXPECT_EQ(reread.getTasks()[0].scan_paths, given);
+}
+
 TEST_F(SchedulerTest, InitializeRecomputesNextRunsAndKeepsTheRest) {
   Json weekly = storedTask("task-1");
   weekly["frequency"] = "weekly";
@@ -375,6 +392,29 @@
                                            DefaultPathsCase{ScheduledScanType::Full, {"/"}},
                                            DefaultPathsCase{ScheduledScanType::Custom, {}}));
 
+class GivenPathsTest : public SchedulerTest,
+                       public ::testing::WithParamInterface<ScheduledScanType> {};
+
+TEST_P(GivenPathsTest, GivenPathsReplaceTheScanTypesPaths) {
+  Scheduler scheduler(configPath(), clock_);
+  ASSERT_TRUE(scheduler.initialize());
+  const std::vector<std::string> given{"/srv", "/home"};
+  const std::vector<std::string> none;  // given but empty: not the same as absent
+  scheduler.addDailyTask(8, 15, GetParam(), given);
+  scheduler.addWeeklyTask(4, 22, 5, GetParam(), given);
+  scheduler.addDailyTask(9, 0, GetParam(), none);
+
+  auto tasks = scheduler.getTasks();
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[0].scan_paths, given);
+  EXPECT_EQ(tasks[1].scan_paths, given);
+  EXPECT_EQ(tasks[2].scan_paths, none);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanTypes, GivenPathsTest,
+                         ::testing::Values(ScheduledScanType::Quick, ScheduledScanType::Full,
+                                           ScheduledScanType::Custom));
+
 TEST_F(SchedulerTest, RemoveDropsOneTaskAndKeepsTheOrder) {
   Scheduler scheduler(configPath(), clock_);
   ASSERT_TRUE(scheduler.initialize());
